FileDownloader starts fetching without looking at the free space on the target's disk. The temporary file gets its full size at once, but this usually reserves nothing, so a package that cannot fit is only found out after much of it has been transferred.

When the bytes still to be stored exceed the space available, the download should finish with an error that gives both numbers, before any piece starts. This should hold for fresh and resumed downloads. A resumed one must keep its progress, and if the free space cannot be determined, the download should proceed as today.

Prepare has two ways to get a run ready. TryResume picks up an earlier download, and FreshStart sets up a new one when there is nothing to resume. Once either succeeds, Prepare goes straight to StartPieces. Nothing in between asks whether the disk can hold what is about to arrive. The only failure Prepare handles is the one that FreshStart returns.

It is easy to assume that sizing the file settles the question, because SetLength would fail on a full disk. It calls ftruncate, though, and on most file systems that only moves the end of the file and leaves a hole. The blocks are taken when data is written, so the shortage shows up as a write error in some piece, probably after many megabytes have been transferred. On a metered connection that is an expensive way to learn something that is known before the first ranged request.

I put the check in Prepare, after both paths have joined, rather than inside FreshStart. A resumed download can be short of space just as a fresh one can, and one check then serves both. Putting it inside TryResume would be harmful: a false result there leads to FreshStart, which would probably truncate the very progress the user wants to keep. Checking after FreshStart also means that the space of an old temporary file has already been released when the free space is read.

The amount needed takes some care. The obvious figure is _totalSize minus _downloadSize, but some file systems have no holes and allocate everything in ftruncate. There the missing bytes already have their blocks, and comparing them with the remaining free space would count them twice. So PositionalFile gets Unallocated, which subtracts the allocated blocks from the length. st_blocks is in units of 512 bytes, whatever block size the file system uses. On a compressing file system that figure can be too high, since stored data occupies fewer blocks than its length suggests. Taking the smaller of the two figures covers both cases.

Take a fresh file of 5000000 bytes with 3000000 bytes available and a temporary file that is one hole. Today StartPieces runs and the pieces fetch until the disk is full. With the check, the need is 5000000, which is more than 3000000, so the run finishes with an error naming both numbers and no piece thread is created. If the same file is resumed with 4000000 bytes already stored, at most 1000000 are needed, and the pieces start as they do now.

The check should refuse only when it is sure. If fs::space reports an error, the run continues, and if fstat fails, Unallocated gives 0, which always fits. An empty file or a download whose bytes are all in needs 0 bytes, and that passes even on a full disk because the comparison accepts equality. A Close during preparation sets _stopping and may already have closed _fs, so in that case the check returns success under _lockobj and leaves the outcome to StartPieces. The result is a snapshot: another process can still use up the space afterwards, so errors from the writes themselves remain necessary.

On refusal the two files are open, which was not the case when FreshStart failed. Prepare therefore calls Close before it records the error and sets _finish. For a FreshStart failure this extra Close finds nothing open, and the log line, the error text and the order of error before finish stay the same. Neither file is removed, so once space has been freed, a later download of the same target can resume from them. This fits the documented behaviour, where a download that ends with an error leaves both files in place.

A test could use a small mounted file system and a server that announces more bytes than fit. It should pin down that finish comes with an error, that the server sees no ranged request, and that both files are still there. A second case should resume a mostly complete download whose total size exceeds the free space while its remainder fits, and expect it to complete. A third should resume one whose remainder does not fit and check that its progress records are unchanged.

@@ -2,7 +2,9 @@
 //
 // Call flow:
 //   DownloadFile / DownloadData -> Start (stops and joins the last run) -> preparation thread:
-//     Prepare: TryResume, else FreshStart (asks the size, plans and creates both files)
+//     Prepare: TryResume, else FreshStart (asks the size, plans and creates both files);
+//       then CheckSpace (when the missing bytes do not fit on the disk, the run ends here with
+//       an error and both files stay)
 //     StartPieces: one thread per piece still missing bytes; none at all -> Complete at once
 //   RunPiece (piece thread): ranged GET, OnBlock for every block of at most 4096 bytes,
 //     then PieceFinished; the one that empties _downloadthreads runs Complete.
@@ -88,6 +90,15 @@
         struct stat st {};
         return ::fstat(_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
+    // How much of the length has no disk blocks yet (the holes SetLength leaves on most file
+    // systems); 0 when that cannot be told.
+    int64_t Unallocated() const {
+        struct stat st {};
+        if (::fstat(_fd, &st) != 0) return 0;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+        return std::max<int64_t>(static_cast<int64_t>(st.st_size) - allocated, 0);
+    }
     sys::Result<> SetLength(int64_t length) {
         if (::ftruncate(_fd, length) != 0) return ErrnoError("cannot size", _path);
         return {};
@@ -220,6 +231,8 @@
     void Prepare();
     bool TryResume();
     sys::Result<> FreshStart();
+    // An error when the disk cannot hold the bytes still missing.
+    sys::Result<> CheckSpace();
     void StartPieces();
     void RunPiece(DownloadThread& piece);
     // False when the files were closed (the piece stops), an error when the block was not stored.
@@ -276,18 +289,34 @@
 }
 
 void FileDownloader::Impl::Prepare() {
-    if (!TryResume()) {
-        if (const sys::Result<> started = FreshStart(); !started) {
-            Debugger::LogError("FileDownloader " + _url + " fail: " + started.message());
-            {
-                std::lock_guard<std::mutex> guard(_lockobj);
-                AddErrorLocked(started.message());
-            }
-            _finish = true;
-            return;
-        }
+    sys::Result<> ready;
+    if (!TryResume()) ready = FreshStart();
+    if (ready) ready = CheckSpace();
+    if (!ready) {
+        Debugger::LogError("FileDownloader " + _url + " fail: " + ready.message());
+        Close();
+        {
+            std::lock_guard<std::mutex> guard(_lockobj);
+            AddErrorLocked(ready.message());
+        }
+        _finish = true;
+        return;
     }
     StartPieces();
+}
+
+sys::Result<> FileDownloader::Impl::CheckSpace() {
+    std::lock_guard<std::mutex> guard(_lockobj);
+    // Closed while preparing: StartPieces ends the run.
+    if (_stopping) return {};
+    // Missing bytes may have their blocks already (no holes on this file system), and stored ones
+    // may take fewer blocks than bytes (compression): the smaller figure is the safe one.
+    const int64_t needed = std::min<int64_t>(_totalSize - _downloadSize, _fs.Unallocated());
+    std::error_code ec;
+    const fs::space_info disk = fs::space(TempPath(), ec);
+    if (ec || disk.available >= static_cast<std::uintmax_t>(needed)) return {};
+    return sys::Fail("not enough space for " + TempPath() + ": " + std::to_string(needed) +
+                     " more bytes needed, " + std::to_string(disk.available) + " available");
 }
 
 bool FileDownloader::Impl::TryResume() {
